ctp_file needs far more memory than its output. Besides the input, it allocates 18 bytes per input byte, although plain single-byte text grows by no more than a few blanks. A large file can therefore fail for lack of memory when its expansion would be modest. It can also return 1 with nothing written when the pairs buffer cannot be allocated. Beyond the input text itself, ctp_file should work in a fixed amount of memory, whatever the file's length, and return 0 if it cannot get that memory. The bytes written must stay exactly the same, because indexing and querying depend on them.

At present ctp_file holds the input in text, allocates text.size() * 18 + 16 bytes, lets ctp_expand fill that area in one go and writes it with a single fwrite. The factor of 18 is correct as a worst case. A two-byte character gives three bytes as a word and at most 9, 11 and 13 bytes in windows, which is 36 bytes for two input bytes. The price is that every input pays for the worst case.

The waste is largest for text that has few or no two-byte characters. A plain text of 100,000,000 bytes asks malloc for 1,800,000,016 bytes, yet its expansion is the text and at most one closing blank. Windows cannot justify that size for long inputs either, because ctp_expand collects no more than kCtpPairsSize bytes of pairs, which is 131072. Beyond that point a character only costs its own three bytes.

There is also a wrong success. ctp_expand returns 0 when it cannot allocate pairs, and 0 is also its honest answer for an empty text. ctp_file cannot tell the two apart, so it writes zero bytes, flushes and returns 1. If ctp_file allocates the pairs itself, a failure there becomes an ordinary return of 0.

The smallest remedy would be to count the characters first and size the area exactly. That helps plain text, but the area would still grow with the file and ctp_expand would still hide its failed allocation. I could also expand directly from the input stream without keeping text at all. Then a read error halfway through would leave part of an expansion in out, whereas today the ferror check comes before any write. I prefer to keep that order, so the input stays in memory and only the output side works in blocks.

The two existing functions already do most of what a block-wise version needs. ctp_mark_pairs can be called on one slice of the text after another, with pairs + np and the room left there, so that the characters of all slices collect in one area up to the same limit. ctp_windows stops at the first window that does not fit, and each window it writes takes width + 3 bytes. The number of bytes returned therefore tells how many windows were written, and the next call starts two bytes of pairs further for each of them. Its end test compares against the bytes that remain, so it still refuses the window that would end at the last byte.

The delicate part is where to cut the text. A cut between the two bytes of a character would lose the lead byte and misread the second one, so ctp_block_end walks the text in the same steps as the marking and stops only between whole items. A lead byte that is the last byte of the text counts as one step, and ctp_mark_pairs then drops it as before. A cut right after a character, or at the end of a run of single bytes, is harmless, because the blank written there belongs there anyway.

A cut inside a run is different, since ctp_mark_pairs closes every run with a blank unless the run already ends with one. Searching backwards for a blank to cut at would not be enough, because a run may contain none within a whole block. Instead, ctp_block_end reports that the run continues, and ctp_file takes the extra blank off again. It does so only when the slice's last byte is not itself a blank, because in that case nothing was added and the byte is part of the text.

Take a run of 70,000 letters "a". The present code allocates 1,260,016 bytes and writes 70,001, the letters and one blank. With blocks of 65536 bytes, the first call gives 65,537 bytes, of which the last is the false blank, so 65,536 are written. The second block gives the other 4,464 letters and the real blank, and the total is again 70,001 bytes.

Now take "x" followed by 40,000 two-byte characters, 80,001 bytes in all. A cut at exactly 65536 would split a character, so the first block ends at 65535, after 32,767 characters. The marked words come to 120,002 bytes in both versions. The 80,000 bytes of pairs then give 39,997 windows of width 6. An output block of 131072 bytes holds 14,563 of them, so they go out in three writes, in the same order as now.

An output block of twice kCtpBlockSize is always enough. A run of one byte doubles with its blank, and a character only grows from two bytes to three, so neither the marking nor the closing blank meets the size limit. The pairs and the block share one allocation of 262,144 bytes, which is made before the first write. An empty input skips both loops and still returns 1 if the flush succeeds. After a failed fwrite the loops stop, the area is freed and the result is 0.

The widths 6, 8 and 10 would now be needed in two places, so they become one array that ctp_expand uses too, which keeps its results as they are. As far as I know, the existing tests already expect 1 from ctp_file. A useful further test would compare its output with ctp_expand run into an ample buffer. It should cover a run longer than one block, a blank as the last byte before the cut, a character that straddles the 65536 mark, a final lead byte, and more than kCtpPairsSize bytes of characters.

@@ -3,8 +3,8 @@
  * stay whole, and windows of consecutive characters are appended. ctp_mark_pairs writes the words
  * into out and collects the raw character bytes into a separate pairs area. ctp_windows walks that
  * area in steps of two bytes. ctp_expand runs both for widths 6, 8 and 10 into the same out,
- * giving each call only the room left. ctp_file reads a whole stream and sizes one area from its
- * length.
+ * giving each call only the room left. ctp_file reads a whole stream, then writes the words and the
+ * windows block by block through one area of fixed size.
  */
 #include "engine/document/double_byte.h"
 
@@ -13,6 +13,11 @@
 #include <string>
 
 namespace vorlane::engine {
+
+constexpr size_t kCtpWidths[] = {6, 8, 10};  // bytes of a window, in the order written
+constexpr size_t kCtpBlockSize = 65536;      // text bytes ctp_file marks at a time
+// Marking at most doubles a text: a run of one byte gets a blank, a character grows from two to three.
+constexpr size_t kCtpBlockArea = 2 * kCtpBlockSize;
 
 size_t ctp_mark_pairs(const char* text, size_t length, char* out, size_t size, char* pairs, size_t pairs_size,
                       size_t* pairs_length) {
@@ -55,6 +60,8 @@
   size_t n = 0;
   // With 8 bytes of pairs and width 6, only s = 0 passes (6 < 8), since s = 2 would end at the
   // last byte. With size 9, 6 + 3 < 9 fails and nothing is written.
+  // Only the last windows are left out for lack of room, so a caller can go on with a further call
+  // that starts two bytes of pairs later for each window written.
   for (size_t s = 0; s + width < pairs_length && n + width + 3 < size; s += 2) {
     memcpy(out + n, pairs + s, width);
     n += width;
@@ -70,10 +77,28 @@
   if (!pairs) return 0;
   size_t np = 0;
   size_t n = ctp_mark_pairs(text, length, out, size, pairs, kCtpPairsSize, &np);
-  for (size_t width : {size_t{6}, size_t{8}, size_t{10}})
+  for (size_t width : kCtpWidths)
     if (np >= width) n += ctp_windows(pairs, np, width, out + n, size - n);
   free(pairs);
   return n;
+}
+
+// Returns the end of the block of text that begins at start: at most kCtpBlockSize bytes later and
+// never between the two bytes of a character. *in_run tells whether a run of bytes below 0x80 goes
+// on past that end.
+static size_t ctp_block_end(const char* text, size_t length, size_t start, bool* in_run) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  size_t i = start;
+  bool single = false;
+  while (i < length) {
+    const bool lead = (t[i] & 0x80) != 0;
+    const size_t step = lead && i + 1 < length ? 2 : 1;
+    if (i + step - start > kCtpBlockSize) break;
+    single = !lead;
+    i += step;
+  }
+  *in_run = single && i < length && !(t[i] & 0x80);
+  return i;
 }
 
 int ctp_file(FILE* in, FILE* out) {
@@ -87,14 +112,33 @@
   }
   // fread stops on end of file and on error alike, so a failed read is told apart only here.
   if (ferror(in)) return 0;
-  // Each two-byte character gives itself, a blank and at most three windows
-  // of 13 bytes or less: 18 bytes per input byte hold everything.
-  const size_t size = text.size() * 18 + 16;
-  char* area = static_cast<char*>(malloc(size));
+  // The area holds the pairs of the whole text, then one block of output.
+  char* area = static_cast<char*>(malloc(kCtpPairsSize + kCtpBlockArea));
   if (!area) return 0;
-  const size_t n = ctp_expand(text.data(), text.size(), area, size);
-  // The area is freed whether or not the write succeeded.
-  const bool ok = fwrite(area, 1, n, out) == n && fflush(out) == 0;
+  char* block = area + kCtpPairsSize;
+  bool ok = true;
+  size_t np = 0;
+  for (size_t start = 0; ok && start < text.size();) {
+    bool in_run = false;
+    const size_t end = ctp_block_end(text.data(), text.size(), start, &in_run);
+    size_t added = 0;
+    size_t n = ctp_mark_pairs(text.data() + start, end - start, block, kCtpBlockArea, area + np,
+                              kCtpPairsSize - np, &added);
+    // A run that goes on in the next block must not get its closing blank here.
+    if (in_run && text[end - 1] != ' ') --n;
+    ok = fwrite(block, 1, n, out) == n;
+    np += added;
+    start = end;
+  }
+  for (size_t width : kCtpWidths) {
+    size_t s = 0, n = 0;
+    while (ok && (n = ctp_windows(area + s, np - s, width, block, kCtpBlockArea)) > 0) {
+      ok = fwrite(block, 1, n, out) == n;
+      s += n / (width + 3) * 2;
+    }
+  }
+  // The area is freed whether or not the writes succeeded.
+  ok = ok && fflush(out) == 0;
   free(area);
   return ok ? 1 : 0;
 }
